The package downloader tests check a run only loosely once a second run or another set of bundles is involved. The recorded states and the count of ends pile up across runs, so the repeated download is judged by its last state alone. The bundle in the first position is never the missing one. The refusal test never shows that a start works once the manager is ready. Failing runs do not check whether the server was contacted. Please make the tests judge each run on its own, bundle by bundle, so that a broken repeat or a wrongly chosen bundle is caught.

The fixture records what the downloader reports in `states` and `dones`, and both live as long as the test does. The comment on the `OnUpdate` callback says so itself: the list is never cleared, so a second run in one test appends to it. That is harmless while a test makes one run, but two tests make more than one, and they deal with it differently. The cancel test clears both records by hand at the top of each round. The test for missing bundles starts a second run and leaves the records alone.

The consequence shows in that second test. After its first run `states` holds VerifyURL, DownloadBundle, Completed and `dones` is 1. If the second run behaves the same, `states` then holds six entries and `dones` is 2. Neither value is read. The only check on the repeat is that `CurrentState()` is Completed, which was already true before the repeat began. A repeat that did no work at all but left the downloader marked as done would pass.

The per-bundle checks have a similar gap. After the first run, `mainapp/art` is compared by content, `mainapp/snd` only by existence, and `mainapp/ui` is the one bundle expected to stay out of the named folder. These are sensible checks, but they fit one particular set of missing bundles. In that set the bundle in the first position is always the present one, so an off-by-one error that skips the first entry would go unnoticed.

I want one way to start a run whose outcome will be examined. A fixture method `Begin` empties `states`, sets `dones` to 0, clears the server's request log and then calls `StartDownload`. The order matters. A routine runs synchronously up to its first wait, so the first state may be reported inside `StartDownload` itself. Clearing afterwards could lose VerifyURL from the path.

An alternative is to keep a list with one record per run. It would preserve the history, but no test needs to look back at an earlier run after a later one has started, and every check would gain an index. Emptying the records is also what the cancel test already does, so I prefer to give that habit a name. Calls that are expected to be refused keep calling `StartDownload` directly. In particular, the refusal in the middle of a run must not wipe the record of the run in progress.

Next to it goes `ExpectFetched`, which takes the named folder and the list of missing bundles and walks all three bundles of the package. A missing bundle must have been requested, must exist in the named folder with the shipped contents, and must still be absent from the live folder. Any other bundle must have caused no request, must be absent from the named folder and must still be live. This contains the checks it replaces, and `mainapp/snd` gains a content comparison. The live folder check is worth having because the purpose of the named folder is to stay apart from the live copy.

With the two methods, the repeat in the missing-bundles test can be judged fully. Its path must be VerifyURL, DownloadBundle, Completed, with exactly three entries, `dones` must be 1 and not 2, and both bundles must have been requested again. The request check is meaningful only because the log is emptied at the start. Otherwise the first run's requests would satisfy it. The existing comment there already says that the two bundles are fetched again, so this pins down a stated expectation.

For the choice of bundles I add a small table with five rows: each bundle missing alone, the two outer ones together, and all three. Take the row with `mainapp/ui` and `mainapp/snd`. At present that situation is not exercised. With the table, both must arrive and `mainapp/art` must be neither requested nor written. I use a parameterized suite because the failure cases in this file are already written that way, and a failing row then carries its label in the test name.

One more property comes from the downloader's header: the target is built from the first package name. `StartDownload` accepts a list, yet the successful runs pass a single name. A short test with two names expects the bundle in the first folder and no second folder at all.

The refusal test has a name that promises more than it checks. It says that a start is refused until the manager is ready, but it stops after the refusal. I let it go on: launch the main app, confirm that the refused call has produced neither a state nor an end during those frames, and then start for real. That shows both halves of the condition, and it would catch a refused call that leaves the downloader believing a run is in progress.

The run with nothing missing keeps its check that the server received 0 requests and gains the count of ends and the bundle-by-bundle check with an empty list. I do not pin its full path there. Whether it passes through DownloadBundle when there is nothing to fetch is probably the case, but it is a detail that the test has no need to fix.

In the failure table, the rows with status 0 are bad addresses or bad names, which should never lead to traffic. I check that the request count is 0 for them. For the 404 row the opposite must hold: the bundle was requested, and the path is VerifyURL, DownloadBundle, Failed. This separates a run that fails on the server's answer from one that gives up earlier with the same final state. For the bad names I leave the exact path open, because the stage that rejects a name is not the point of those rows.

The cancel test drops its manual clearing in favour of `Begin` and gets a final step. After `Reset`, a run against the server that does answer must complete. Today the test ends with state None and `IsDone()` false, which says what the fields hold but not that the downloader is usable. I send this last run to a folder of its own, since a stopped download may still be winding down and should not share a target with the new one.

Supporting changes are small. The bundle names move into one constant, which the server setup also uses, so the set that is served and the set that is checked cannot drift apart. The successful path becomes a constant as well, because several tests now compare against it. The comment about the list never being cleared becomes false and is reworded, as does the one that says no launch happens in the refusal test. The new code uses `std::find`, `std::move` and `std::string` directly, so their standard headers are included.

@@ -2,10 +2,13 @@
 // server into the named folder, through the states VerifyURL, DownloadBundle, then Completed or Failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 using State = PackageDownloader::emState;
 using package_test::PackageTestFolders;
+
+// Every bundle of the main app's package, in the order the package is built.
+const std::string BUNDLES[] = {"mainapp/ui", "mainapp/art", "mainapp/snd"};
+// The states of a run that had something to fetch and fetched it.
+const std::vector<State> COMPLETED_PATH = {State::VerifyURL, State::DownloadBundle, State::Completed};
 
 // Every test runs against a real folder tree, a real server on the loopback and a downloader that
 // advances only as the test steps the runtime. Two callbacks record what the downloader reports,
@@ -33,7 +41,7 @@
                                                  {"mainapp/snd", {"Assets/MainApp/Snd/c.prefab"}, "snd"}})
                         .ok);
         // The server holds the package's bundles under "AssetBundle/", as the address builder expects.
-        for (const char* bundle : {"mainapp/ui", "mainapp/art", "mainapp/snd"}) {
+        for (const auto& bundle : BUNDLES) {
             // Bundle names hold a slash, so "mainapp/ui" needs the folder AssetBundle/mainapp
             // before the copy; later rounds find it there already, which create_directories
             // accepts.
@@ -43,8 +51,8 @@
         ASSERT_TRUE(server.Start());
         downloader = engine::SceneObject::Create("package downloader")->AddComponent<PackageDownloader>();
         // Updates that repeat the last state are dropped: VerifyURL, DownloadBundle,
-        // DownloadBundle, Completed is stored as three entries. The list is never cleared here, so
-        // a second run in one test appends to it.
+        // DownloadBundle, Completed is stored as three entries. Begin empties the list, so it holds
+        // the path of the latest run.
         downloader->OnUpdate.Add([this](PackageDownloader* d) {
             if (states.empty() || states.back() != d->CurrentState()) states.push_back(d->CurrentState());
         });
@@ -70,6 +78,31 @@
     // folder, apart from the live copy.
     fs::path Named(const std::string& folder, const std::string& bundle) const {
         return folders.Persistent() / "AssetBundle" / folder / bundle;
+    }
+    // Starts a run with empty records, so what a test reads afterwards belongs to this run alone.
+    // They are emptied before the call because a run may report its first state inside it. A start
+    // that should be refused calls StartDownload itself and leaves the records as they are.
+    bool Begin(std::vector<std::string> urls, std::vector<std::string> names) {
+        states.clear();
+        dones = 0;
+        server.ClearRequests();
+        return downloader->StartDownload(std::move(urls), std::move(names));
+    }
+    // Checks every bundle of the package after a completed run into folder: a missing one was
+    // requested and arrived whole, any other was left alone. The live folder gains nothing.
+    void ExpectFetched(const std::string& folder, const std::vector<std::string>& missing) const {
+        for (const auto& bundle : BUNDLES) {
+            SCOPED_TRACE(bundle);
+            const bool wanted = std::find(missing.begin(), missing.end(), bundle) != missing.end();
+            EXPECT_EQ(!server.RequestsTo("/AssetBundle/" + bundle).empty(), wanted);
+            EXPECT_EQ(fs::exists(Named(folder, bundle)), wanted);
+            EXPECT_EQ(fs::exists(LiveMainApp(bundle)), !wanted);
+            if (!wanted) continue;
+            // The served file was copied from the shipped package in SetUp, so equal contents mean
+            // the download arrived whole.
+            EXPECT_EQ(PackageTestFolders::Read(Named(folder, bundle)),
+                      PackageTestFolders::Read(folders.ShippedPackage("mainapp") / bundle));
+        }
     }
 
     std::vector<State> states; // outlive the run, whose end destroys the downloader
@@ -83,12 +116,23 @@
     PackageDownloader* downloader = nullptr;
 };
 
-// No launch happens here, so the call must return false and leave no trace: the state stays None
-// and no update is recorded.
+// Before the launch the call must return false and leave no trace: the state stays None and neither
+// callback fires, not even over the frames of the launch. Once the manager is ready the same call
+// starts a run.
 TEST_F(PackageDownloaderTest, StartIsRefusedUntilTheMainAppManagerIsReady) {
     EXPECT_FALSE(downloader->StartDownload({server.BaseUrl()}, {"Named"}));
     EXPECT_EQ(downloader->CurrentState(), State::None);
+    EXPECT_FALSE(downloader->IsDone());
+    ASSERT_TRUE(LaunchMainApp());
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(dones, 0);
+
+    fs::remove(LiveMainApp("mainapp/art"));
+    ASSERT_TRUE(Begin({server.BaseUrl()}, {"Named"}));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(states, COMPLETED_PATH);
+    EXPECT_EQ(dones, 1);
+    ExpectFetched("Named", {"mainapp/art"});
 }
 
 TEST_F(PackageDownloaderTest, TheMissingBundlesArriveInTheNamedFolder) {
@@ -97,37 +141,80 @@
     // from disk.
     fs::remove(LiveMainApp("mainapp/art"));
     fs::remove(LiveMainApp("mainapp/snd"));
-    ASSERT_TRUE(downloader->StartDownload({server.BaseUrl()}, {"Named"}));
+    ASSERT_TRUE(Begin({server.BaseUrl()}, {"Named"}));
     EXPECT_FALSE(downloader->StartDownload({server.BaseUrl()}, {"Named"})); // a run is in progress
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(states, (std::vector<State>{State::VerifyURL, State::DownloadBundle, State::Completed}));
+    EXPECT_EQ(states, COMPLETED_PATH);
     EXPECT_EQ(dones, 1);
     EXPECT_FALSE(downloader->IsFailed());
     EXPECT_EQ(downloader->CurrentURL(), server.BaseUrl() + "/AssetBundle/");
-    // The served file was copied from the shipped package in SetUp, so equal contents mean the
-    // download arrived whole.
-    EXPECT_EQ(PackageTestFolders::Read(Named("Named", "mainapp/art")),
-              PackageTestFolders::Read(folders.ShippedPackage("mainapp") / "mainapp/art"));
-    EXPECT_TRUE(fs::exists(Named("Named", "mainapp/snd")));
-    EXPECT_FALSE(fs::exists(Named("Named", "mainapp/ui"))); // present in the live folder: not fetched
-    EXPECT_TRUE(server.RequestsTo("/AssetBundle/mainapp/ui").empty());
+    ExpectFetched("Named", {"mainapp/art", "mainapp/snd"});
     EXPECT_LE(downloader->CurrentStateCompleteValue(), downloader->CurrentStateTotalValue()); // the last poll's
 
     // Once done it can run again; the live folder still lacks the two bundles, so they are fetched again.
-    ASSERT_TRUE(downloader->StartDownload({server.BaseUrl()}, {"Named"}));
+    // The records start empty, so the second run has to earn its own path, end and requests.
+    ASSERT_TRUE(Begin({server.BaseUrl()}, {"Named"}));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(downloader->CurrentState(), State::Completed);
+    EXPECT_EQ(states, COMPLETED_PATH);
+    EXPECT_EQ(dones, 1);
+    ExpectFetched("Named", {"mainapp/art", "mainapp/snd"});
 }
 
 // All three bundles are still live, so the run must reach Completed without contacting the server
 // at all.
 TEST_F(PackageDownloaderTest, NothingMissingCompletesWithoutARequest) {
     ASSERT_TRUE(LaunchMainApp());
-    ASSERT_TRUE(downloader->StartDownload({server.BaseUrl()}, {"Named"}));
+    ASSERT_TRUE(Begin({server.BaseUrl()}, {"Named"}));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(downloader->CurrentState(), State::Completed);
+    EXPECT_EQ(dones, 1);
     EXPECT_EQ(server.RequestCount(), 0u);
-}
+    ExpectFetched("Named", {});
+}
+
+// The list of names may hold several, but the target folder is made from the first alone.
+TEST_F(PackageDownloaderTest, TheFirstNameChoosesTheFolder) {
+    ASSERT_TRUE(LaunchMainApp());
+    fs::remove(LiveMainApp("mainapp/art"));
+    ASSERT_TRUE(Begin({server.BaseUrl()}, {"First", "Second"}));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(states, COMPLETED_PATH);
+    ExpectFetched("First", {"mainapp/art"});
+    EXPECT_FALSE(fs::exists(folders.Persistent() / "AssetBundle" / "Second"));
+}
+
+// One row of the table of missing bundles: what is deleted from the live folder before the run.
+struct MissingCase {
+    const char* label;
+    std::vector<std::string> missing;
+};
+
+class PackageDownloaderMissingTest : public PackageDownloaderTest,
+                                     public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(PackageDownloaderMissingTest, ExactlyTheMissingBundlesAreFetched) {
+    const MissingCase& c = GetParam();
+    ASSERT_TRUE(LaunchMainApp());
+    for (const auto& bundle : c.missing) ASSERT_TRUE(fs::remove(LiveMainApp(bundle)));
+    ASSERT_TRUE(Begin({server.BaseUrl()}, {"Named"}));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(states, COMPLETED_PATH);
+    EXPECT_EQ(dones, 1);
+    EXPECT_FALSE(downloader->IsFailed());
+    ExpectFetched("Named", c.missing);
+}
+
+// Each position alone, a gap between two missing ones, and a package with no bundle left.
+const MissingCase MISSING_CASES[] = {
+    {"First", {"mainapp/ui"}},
+    {"Middle", {"mainapp/art"}},
+    {"Last", {"mainapp/snd"}},
+    {"FirstAndLast", {"mainapp/ui", "mainapp/snd"}},
+    {"All", {"mainapp/ui", "mainapp/art", "mainapp/snd"}},
+};
+INSTANTIATE_TEST_SUITE_P(PackageDownloader, PackageDownloaderMissingTest, ::testing::ValuesIn(MISSING_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // One row of the failure table: what the run is given, and the error code and log text it must end
 // with.
@@ -157,11 +244,19 @@
     // The table is built before any fixture's server exists, so the address can only be filled in
     // here.
     for (const auto& u : c.urls) urls.push_back(u == "<server>" ? server.BaseUrl() : u);
-    ASSERT_TRUE(downloader->StartDownload(urls, c.names));
+    ASSERT_TRUE(Begin(urls, c.names));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(downloader->ErrorCode(), c.code);
     EXPECT_EQ(downloader->CurrentState(), State::Failed);
     EXPECT_EQ(states.back(), State::Failed);
+    // A row with a status fails on the server's answer, so it must have asked; bad input must end
+    // the run before anything is sent.
+    if (c.status) {
+        EXPECT_EQ(states, (std::vector<State>{State::VerifyURL, State::DownloadBundle, State::Failed}));
+        EXPECT_FALSE(server.RequestsTo("/AssetBundle/mainapp/art").empty());
+    } else {
+        EXPECT_EQ(server.RequestCount(), 0u);
+    }
     EXPECT_EQ(dones, 1);
     EXPECT_TRUE(log.Has(engine::LogType::Error, c.logged)) << c.logged;
     // Matters for "../../outside": joined to the AssetBundle folder it would climb out of the
@@ -194,11 +289,8 @@
     download_test::SilentListener silent; // the bundle never comes
     ASSERT_TRUE(silent.Ok());
     for (State end : {State::Cancel, State::Abort}) {
-        // Both records carry over from the round before, so without this reset the second round
-        // would count two ends.
-        states.clear();
-        dones = 0;
-        ASSERT_TRUE(downloader->StartDownload({silent.BaseUrl()}, {"Named"}));
+        // Begin empties the records, so the second round does not count the end of the first.
+        ASSERT_TRUE(Begin({silent.BaseUrl()}, {"Named"}));
         // The result of the wait is ignored because the next line asserts the state, which also
         // catches a wait that ran out.
         test_support::StepUntil(folders.Runtime(), [&] { return downloader->CurrentState() == State::DownloadBundle; });
@@ -223,6 +315,14 @@
     downloader->Reset();
     EXPECT_EQ(downloader->CurrentState(), State::None);
     EXPECT_FALSE(downloader->IsDone());
+
+    // After the reset a server that answers brings the bundle. The run has a folder of its own, apart
+    // from the stopped downloads, which may still be ending.
+    ASSERT_TRUE(Begin({server.BaseUrl()}, {"AfterReset"}));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(states, COMPLETED_PATH);
+    EXPECT_EQ(dones, 1);
+    ExpectFetched("AfterReset", {"mainapp/art"});
 }
 
 } // namespace
